The header row tests set the header choice once, before the file is opened. SourceReader also promises that a changed choice takes effect at the next table selection, and that dBase tables keep their column names whatever is chosen. Neither promise is tested, so a reader that fixed the choice at open would pass. Please cover switching the choice on an open CSV, xlsx or ods source, giving two sheets of one xlsx or ods file different choices, and asking for no header row on a dBase file. Users with mixed sheets depend on this.

The headerRow test calls setHeaderRow(names) once, right after makeReader and before open. Its comment says so: the choice is set before open and before the table is selected. The test then reads the rows, compares the first cells with firstColumn, checks that rows.last() is 4, and ends. For each reader it therefore covers one order of calls and one value of the choice.

The contract in SourceReader.h is wider than that. It says that the header choice takes effect at the next selectTable(), that columns() is empty without names, and that dBase and Access tables always have names. A reader that copied the flag during open and ignored later calls would break the first promise. The present headerRow test would still pass, because there the flag never changes after open.

The smallest useful step is to continue headerRow on the reader it already has. After the row number check, I flip the choice with setHeaderRow(!names) and first compare columns() with the old columns, because nothing has been selected yet. Then I select the same table again and expect the opposite result. This reuses the file that the test has already written, and it applies to every kind that headerRow runs with, so no further data columns are needed.

Take names as true. Today the test ends once the last row number equals 4, and the value false never reaches that reader. With the new checks, columns() must still equal the fetched columns straight after the flip. After selectTable() it must be empty, and the first next() must give "Kat" in cell 0 with sourceRow() 1. With names as false it goes the other way: the columns become Kat and Pocet, the first cell is "A1", and its row number is 2. In both directions the row number stays that of the source, which is what the existing comment about row numbers asks for.

I compare only the first row after the switch. The first pass already walks to the end of the table, and the first row is where the two choices differ. Reading all the rows again would mostly repeat the same comparisons. Since the first pass has run to the end, the second selection also shows that selectTable() puts the cursor back before the first row.

Switching on one table does not cover the case a user is more likely to meet, which is a workbook where one sheet has a header and another starts with data. For that I want a separate test, headerRowPerTable, run for xlsx and ods. Those are the two formats with several sheets that SourceFiles.h can write. A text file has only one table, so it has no place in this test.

In that test the sheet Nazvy holds Kat and then 1, and the sheet Data holds 7 and then 8. Nazvy is first selected without any call to setHeaderRow(), so the documented default is checked as well, and its column is Kat. Then I choose no header row and select Data: columns() must be empty and the first cell must be "7". If the choice stayed as it was at open, 7 would be taken for a name and the first cell would be "8". Finally I turn names back on and return to Nazvy, where the first data cell must be "1". That last step catches a choice that can be turned off but not on again.

The dBase promise points the other way, because there the choice must have no effect. A small test, dbfHeaderRow, writes the fields KAT and POCET with two records and calls setHeaderRow(false) before open. The columns must still be KAT and POCET, and the first record must be A1 with record number 1. I keep this apart from headerRow, because the expectations there are built on a file row that holds names, while dBase names come from the field list and record numbers do not count a header. I leave Access out of the written cases, since SourceFiles.h has no writer for it.

I considered checking cellCount() for the sheet without names, since columns() no longer tells how wide a row is. The base class returns the number of columns, so the result depends on how each reader overrides it, and that would have to be checked first. Reading a cell by its number is what the contract promises without names, so I assert that and leave cellCount() out of it.

No existing check has to change. The comment above the first setHeaderRow() call needs rewording, because the choice is no longer set only before open. The three new slots have to be declared, the data function for headerRowPerTable among them. Everything rests on the documented behaviour of the readers, so a failure here would point to a reader that departs from its contract.

@@ -66,9 +66,12 @@
     void mixedCells();
     void dbfCodePage_data();
     void dbfCodePage();
+    void dbfHeaderRow();
     void headerRow_data();
     void headerRow();
     void sheetsByName();
+    void headerRowPerTable_data();
+    void headerRowPerTable();
     void odsRepeats();
     void zipLimit_data();
     void zipLimit();
@@ -567,6 +570,23 @@
     QVERIFY(!reader->next());
 }
 
+void TestSourceReaders::dbfHeaderRow()
+{
+    // The names of a dBase table come from its field list, so asking for no header row changes
+    // nothing and the first record stays data.
+    const QString path = m_dir.filePath(QStringLiteral("klice.dbf"));
+    QVERIFY(sourcefiles::writeDbf(path, 200, {{"KAT", 'C', 10, 0}, {"POCET", 'N', 5, 0}}, {{"A1", "2"}, {"B7", "3"}}));
+    auto reader = makeReader(SourceKind::Dbf);
+    reader->setHeaderRow(false);
+    QString error;
+    QVERIFY2(reader->open(path, &error), qPrintable(error));
+    QVERIFY2(reader->selectTable(QStringLiteral("klice"), &error), qPrintable(error));
+    QCOMPARE(reader->columns(), (QStringList{"KAT", "POCET"}));
+    QVERIFY(reader->next());
+    QCOMPARE(reader->text(0), QStringLiteral("A1"));
+    QCOMPARE(reader->sourceRow(), 1);
+}
+
 void TestSourceReaders::headerRow_data()
 {
     QTest::addColumn<int>("kind");
@@ -614,7 +634,7 @@
             "</table:table>"));
     }
     auto reader = makeReader(SourceKind(kind));
-    // The header choice is set before open and before the table is selected.
+    // The first header choice is set before open; it is switched on the open reader further down.
     reader->setHeaderRow(names);
     QString error;
     QVERIFY2(reader->open(path, &error), qPrintable(error));
@@ -629,6 +649,16 @@
     QCOMPARE(keys, firstColumn);
     // Row numbers are the sheet's or the file's, blank rows counted.
     QCOMPARE(rows.last(), 4);
+    // The opposite choice on the open reader waits for the next selectTable().
+    reader->setHeaderRow(!names);
+    QCOMPARE(reader->columns(), columns);
+    QVERIFY2(reader->selectTable(reader->tables().value(0), &error), qPrintable(error));
+    const QStringList switched = names ? QStringList{} : QStringList{"Kat", "Pocet"};
+    QCOMPARE(reader->columns(), switched);
+    // The row of names is data only without names; either way the row number is the source's.
+    QVERIFY(reader->next());
+    QCOMPARE(reader->text(0), names ? QStringLiteral("Kat") : QStringLiteral("A1"));
+    QCOMPARE(reader->sourceRow(), names ? 1 : 2);
 }
 
 void TestSourceReaders::sheetsByName()
@@ -649,6 +679,46 @@
     QCOMPARE(reader->text(0), QStringLiteral("2"));
     // Sheet selection is case-sensitive.
     QVERIFY(!reader->selectTable(QStringLiteral("druhý; drop"), &error));
+}
+
+void TestSourceReaders::headerRowPerTable_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("xlsx") << int(SourceKind::Xlsx);
+    QTest::newRow("ods") << int(SourceKind::Ods);
+}
+
+void TestSourceReaders::headerRowPerTable()
+{
+    QFETCH(int, kind);
+    // The first sheet starts with a name, the second one with data right away.
+    const QString path = m_dir.filePath(kind == int(SourceKind::Xlsx) ? QStringLiteral("dva.xlsx") : QStringLiteral("dva.ods"));
+    if (kind == int(SourceKind::Xlsx))
+        QVERIFY(sourcefiles::writeXlsx(path, {{QStringLiteral("Nazvy"), "<row r=\"1\"><c t=\"inlineStr\"><is><t>Kat</t></is></c></row><row r=\"2\"><c><v>1</v></c></row>"},
+                                              {QStringLiteral("Data"), "<row r=\"1\"><c><v>7</v></c></row><row r=\"2\"><c><v>8</v></c></row>"}}));
+    else
+        QVERIFY(sourcefiles::writeOds(path,
+            "<table:table table:name=\"Nazvy\"><table:table-row><table:table-cell><text:p>Kat</text:p></table:table-cell></table:table-row>"
+            "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"1\"/></table:table-row></table:table>"
+            "<table:table table:name=\"Data\"><table:table-row><table:table-cell office:value-type=\"float\" office:value=\"7\"/></table:table-row>"
+            "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"8\"/></table:table-row></table:table>"));
+    auto reader = makeReader(SourceKind(kind));
+    QString error;
+    QVERIFY2(reader->open(path, &error), qPrintable(error));
+    // Without any choice the first row holds the names.
+    QVERIFY2(reader->selectTable(QStringLiteral("Nazvy"), &error), qPrintable(error));
+    QCOMPARE(reader->columns(), QStringList{QStringLiteral("Kat")});
+    reader->setHeaderRow(false);
+    QVERIFY2(reader->selectTable(QStringLiteral("Data"), &error), qPrintable(error));
+    QCOMPARE(reader->columns(), QStringList{});
+    QVERIFY(reader->next());
+    QCOMPARE(reader->text(0), QStringLiteral("7"));
+    // Names can be turned on again for the sheet that has them.
+    reader->setHeaderRow(true);
+    QVERIFY2(reader->selectTable(QStringLiteral("Nazvy"), &error), qPrintable(error));
+    QCOMPARE(reader->columns(), QStringList{QStringLiteral("Kat")});
+    QVERIFY(reader->next());
+    QCOMPARE(reader->text(0), QStringLiteral("1"));
 }
 
 void TestSourceReaders::odsRepeats()
